A multipart/alternative or multipart/mixed message stops counting as certainly ordinary as soon as the word "calendar" appears anywhere in its bytes. A subject line about a calendar, or an HTML part saying "add it to your calendar", is enough, although neither makes the message a calendar item. The quick reading then cannot vouch for the message class of quite normal mail. Mentions in the message's own header fields, in the plain first part that was taken, or in running words like those above should no longer count. A part whose subtype contains the word, in any letter case and even when folded, must still prevent the ordinary answer.

For multipart/alternative and multipart/mixed, `HeaderFirst::Read` sets `ordinary_` to the negation of `ContainsIgnoringCase(bytes, "calendar")`. That search covers the whole message: its own header fields, the text of each part and the part headers alike. The comment beside it gives the real criterion, which is that a calendar part is named by its type. The word search is only a cheap stand-in for that criterion, and it is much wider than it needs to be.

The flag promises that the message is certainly ordinary, so a false negative is safe but costly. `MimeMessage` documents that GMime's tree is built only for a read that needs it, and a message class that the quick reading cannot vouch for is probably such a read. People write about calendars all the time, so this penalty falls on normal mail.

The narrower question is whether the word stands in the subtype of a media type. In `text/calendar` the subtype follows the slash directly, but a header may be folded after the slash, and a comment may stand between the two. I therefore look backwards from each hit. I skip the rest of the token the word stands in, then any white space including line ends, and then require a `/` or a `)`. Skipping the token first means that `text/x-vcalendar` still counts, as it does today. Accepting `)` means that a comment before the subtype does not hide it.

I considered tracking boundaries and searching only the header blocks of parts. That would mean following nested multiparts and embedded messages, whose headers come after an empty line, and any disagreement with GMime about where a block begins could hide a real calendar part. Looking at the characters before the word needs no knowledge of the structure. It can still be too cautious, for example with a path ending in `/calendar` in an HTML part, but that only leaves the flag false, as it is now.

Two regions can be left out altogether. The message's own header block has already been read, and its type is known to be multipart when this branch runs, so nothing in it can name the type of a part. The search can start at the body. The content that `FirstPart` returns is the text of a text/plain part, so a path or a media type quoted there names nothing either. This requires `plain_` to be set before `ordinary_`, so the order of the two steps in `Read` changes. When no first part was taken, the whole body is searched.

Take a multipart/alternative message whose HTML part contains `<p>Add it to your calendar</p>`. Today the search finds the word and `ordinary_` becomes false. With the new rule, no token characters stand directly before the word, one blank is skipped, and the character before that is the `r` of "your", so the hit is rejected. If there is no other hit, `ordinary_` is true.

Now take a part header `Content-Type: text/calendar; method=REQUEST`. The character before the word is the slash, so the hit counts and `ordinary_` stays false, the same as today. If the header is folded so that the line ends after `text/` and the next one starts with a blank and `calendar`, the walk skips the blank and the line end and reaches the same slash. For `text/x-vcalendar` it skips `x-v` first and gets there too.

The walk backwards needs a bound, because mail is hostile input. A body that repeats "calendar" without a break is one enormous token, and walking to its start from every hit would take quadratic time. Each pass over the text therefore remembers where the last rejected hit ended, and a later walk stops there. That is also correct: if only token characters lie between, both hits stand in the same token, which has already been rejected. If white space lies between, the character before it is the last letter of the earlier word, which is neither a slash nor a parenthesis. The search resumes after the rejected word, so the range handed to the check never has a negative length. The `memchr` lookup by first letter stays, since attachments can be large.

Cutting the taken content out leaves two pieces of the body. Its offset comes from subtracting the data pointers, which is valid because `FirstPart` returns a substring of the same `bytes`. A piece shorter than the word gives false through the existing length check, and an empty first part simply makes the second piece start where the first one ends.

Tests should pin down both directions. A mention in the subject, in the plain first part and in an HTML sentence should each leave `OrdinaryClass()` true. The types `text/calendar`, `TEXT/Calendar`, the folded form, the form with a comment after the slash and `text/x-vcalendar` should each keep it false. A long run of repeated words would guard the bound on the walk. `PlainContent()` should be the same for all of these, since how it is taken does not change.

@@ -31,18 +31,38 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether `text` holds the word (lower-case letters) in any letter case.
+// Whether a word that comes right after `before` may stand in the subtype
+// of a media type: the token it is in follows a "/", or the ")" of a
+// comment, with nothing but white space (a folding included) between.
+bool EndsInSubtype(std::string_view before) {
+  std::size_t at = before.size();
+  while (at > 0 && IsTokenChar(before[at - 1])) --at;
+  while (at > 0 && kWhiteSpace.find(before[at - 1]) != kNone) --at;
+  return at > 0 && (before[at - 1] == '/' || before[at - 1] == ')');
+}
+
+// Whether `text` holds the word (lower-case letters), in any letter case,
+// where it may stand in a subtype (EndsInSubtype).
 // Candidates are found by their first letter, a fast memchr each case.
-bool ContainsIgnoringCase(std::string_view text, std::string_view lower_word) {
+bool SubtypeMayHold(std::string_view text, std::string_view lower_word) {
   if (lower_word.empty() || text.size() < lower_word.size()) return false;
   const char* const end = text.data() + text.size() - lower_word.size() + 1;
   for (const char first : {lower_word[0], static_cast<char>(lower_word[0] & ~0x20)}) {
+    // The end of the last word turned down.  Looking back stops there: what
+    // shares its token is turned down too, and the time stays linear.
+    const char* judged = text.data();
     for (const char* at = text.data(); at < end; ++at) {
       at = static_cast<const char*>(std::memchr(at, first, static_cast<std::size_t>(end - at)));
       if (!at) break;
       std::size_t n = 1;
       while (n < lower_word.size() && (at[n] | 0x20) == lower_word[n]) ++n;
-      if (n == lower_word.size()) return true;
+      if (n == lower_word.size()) {
+        if (EndsInSubtype(std::string_view(judged, static_cast<std::size_t>(at - judged)))) {
+          return true;
+        }
+        judged = at + n;
+        at = judged - 1;  // the loop goes on right after the word
+      }
     }
   }
   return false;
@@ -174,6 +194,17 @@
     if (!PlainTextAsIs(fields, content, TypeOf(fields, "text/plain"))) return std::nullopt;
     return content;
   }
+
+  // Whether a part in `body`, the body of a multipart, may be of a calendar
+  // type.  `plain` is the content of the first part when FirstPart took it
+  // (a view into `body`): it is text, so nothing in it names a type.
+  static bool MayHoldCalendar(std::string_view body, const std::optional<std::string_view>& plain) {
+    constexpr std::string_view kWord = "calendar";
+    if (!plain) return SubtypeMayHold(body, kWord);
+    const auto begin = static_cast<std::size_t>(plain->data() - body.data());
+    return SubtypeMayHold(body.substr(0, begin), kWord) ||
+           SubtypeMayHold(body.substr(begin + plain->size()), kWord);
+  }
 };
 
 std::optional<HeaderFirst> HeaderFirst::Read(std::string_view bytes) {
@@ -189,12 +220,13 @@
     const std::string_view content = bytes.substr(*body);
     if (HeaderFirstReader::PlainTextAsIs(read.fields_, content, type)) read.plain_ = content;
   } else if (type->Is("multipart", "alternative") || type->Is("multipart", "mixed")) {
-    // A calendar part is named by its type; without the word anywhere
-    // there is none.
-    read.ordinary_ = !ContainsIgnoringCase(bytes, "calendar");
     if (type->boundary && !type->boundary->empty()) {
       read.plain_ = HeaderFirstReader::FirstPart(bytes, *body, *type->boundary);
     }
+    // A calendar part is named by its type; without the word where a
+    // subtype may stand there is none.  The message's own fields are left
+    // out: its type is known to be a multipart.
+    read.ordinary_ = !HeaderFirstReader::MayHoldCalendar(bytes.substr(*body), read.plain_);
   }
   return read;
 }
